A backup that does not succeed must leave the user's folder as it was found. After a cancelled backup, a silent transmitter or a declined confirmation, several backup tests look only at the status text or at the bytes of the chosen file. A stray file beside it, or an empty new target, would pass unnoticed. No backup test covers a transmitter that stops partway through an image, or a line that is lost partway.

Please make those tests check the whole folder, and add cases for incomplete images, both into a new file and over an older backup.

The promise at stake is simple: if a backup is not saved, the user's folder looks exactly as it did before the button was pressed. The present tests prove parts of that promise, but each proves a different part, and some of them leave room for a real loss to slip through.

The test with the stream from a cancelled backup is a good example. After the second `RunBackup` it checks that `Status()` is not "Daten gespeichert." and that `ReadAll(target)` still equals `old`. That pins the chosen file and nothing else. If the program wrote the incoming bytes to a helper file next to the target and forgot to remove it on this path, both checks would still hold.

The silent transmitter in the time limit test is weaker still. There the test reads the status and bounds the waiting time between 1500 ms and 4500 ms, but it says nothing about the disk. An empty file under the chosen name would be an unpleasant result, because the user would see a backup that holds nothing, and the test would not notice it.

Two example values show the difference. Suppose the folder holds `m.m22` with the bytes 7 and 7, and a cancelled backup leaves `m.m22.tmp` behind. `ReadAll(target)` gives 7 and 7, so the present check passes, while a comparison of the whole folder sees two entries where one is expected and fails. Suppose next that the silent transmitter leaves a `t.m24` of zero bytes. The present lines pass, while the new check compares a map with one entry against an empty map and fails.

So I want one description of the folder that can be compared as a value. `FolderContents` walks `dir_ / "files"` recursively and returns a map from relative path to bytes. A file appears with its content, and a subfolder appears under its path with a trailing slash and no bytes. I keep directories apart because `ReadAll` is meant for files, and because a newly created folder is also a change that should be seen.

`FilesIn` already gives the names in a folder, and I consider using it everywhere. It would need a separate `ReadAll` for each file to prove that the content is unchanged, and every test would have to remember both halves. The map joins names and bytes, so a missing, additional or altered file shows up in a single comparison. It needs `<map>`, which I include directly.

On top of that I put `ExpectNothingSaved`. It compares the folder with the expected contents, and it also requires that no entry of `DescribedLog()` contains "Daten gespeichert.". The second half is stricter than looking at the final status, because it also catches a success message that appears in a box or in the status line and is then replaced. The helper takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it belongs to.

The log check depends on what the log holds at the time of the call. `RunBackup` clears the log just before the click, so after it the log covers that one attempt. In the first half of the cancelled stream test the log reaches further back, but no backup has been saved there either, so the check is valid in both places.

The larger gap is the incomplete image. The simulator can fall silent after a given number of bytes through `stop_after`, and it can hang up the line through `hang_up_after`, but no backup test uses either of them. These are ordinary events: the transmitter is switched off, or the adapter is pulled. The program then holds part of an image, which is exactly the moment when a careless save would replace a good older backup with a fragment.

I choose the amounts to sit where an error is likely. One byte is the smallest start, and 257 of 258 bytes is the largest shortfall that an off-by-one comparison would accept. For the selection that expects 8194 bytes I stop at 258, because that length is a complete image under another scope and must still not be stored as this one. The hang-ups come after 512 of 1024 bytes and after 3071 of 3072 bytes. Escape gets one case with 100 of 1024 bytes sent, because the present cancel test writes only over an existing file.

Each of these runs twice, once with no file under the chosen name and once with an older backup there. The two situations fail in different ways: in the first a new file may appear, in the second an old one may be damaged. A neighbouring file is always present too, so that a clean-up which removes too much is caught as well. Every run starts from `SetUpFresh`, because a line that has been hung up stays down for that simulator.

Escape is requested through `CancelTransferAfter(5)`, counted in `ProcessEvents` calls. A transfer makes such a call at least every 100 ms, so the request should come before the 600 ms limit between bytes. The result does not depend on that order, because the image is incomplete either way. `NoCancel` follows the run, so that the setting cannot leak into a later case; the window system is kept across `SetUpFresh`.

I do not assert the exact status text for a stall or a hang-up during a backup. The wording for a lost line is known from the restore side, but whether a backup uses the same words would still have to be checked, and the subject here is the folder. What I do assert is that `Status().sent` of the simulator equals the chosen number of bytes. Without that, a simulator that never started would leave the folder unchanged as well, and the case would prove nothing.

No existing check is removed or relaxed. The direct comparisons of `ReadAll(target)` stay, because they give a shorter message when the chosen file itself is wrong. In the test for the declined confirmation the folder must hold `keep.m18` with its two bytes 9 and nothing more, which fits its name, since it claims that no file is touched. The stalled cases cost roughly the between-bytes limit each, which seems acceptable beside the waits these tests already contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,34 @@
 
 class Backup : public AppHarness {
  protected:
+  // What lies in the folder of the backups, by path within it: each file with
+  // its bytes, each subfolder with a slash after its path and no bytes.
+  using Contents = std::map<std::string, sim::Bytes>;
+
+  Contents FolderContents() const {
+    Contents found;
+    const fs::path folder = dir_ / "files";
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      if (e.is_directory()) {
+        found.emplace(name + "/", sim::Bytes{});
+      } else {
+        found.emplace(name, ReadAll(e.path()));
+      }
+    }
+    return found;
+  }
+
+  // A backup that was not saved leaves the folder as it was: no new file, no
+  // changed one, none missing. And the window never said that it was saved,
+  // in the status line or in a box, since the log was last cleared.
+  void ExpectNothingSaved(const char* what, const Contents& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FolderContents(), expected);
+    EXPECT_THAT(windows_.DescribedLog(),
+                ::testing::Not(::testing::Contains(HasSubstr("Daten gespeichert."))));
+  }
+
   // Starts a backup of `type`/`scope` into `target`, with the transmitter
   // sending `image` once the user has confirmed.
   void RunBackup(int type, int scope, const fs::path& target, const sim::Bytes& image,
@@ -164,9 +193,11 @@
   SCOPED_TRACE("the next backup after a stream that was too long");
   sim::SendOptions silent;
   silent.never_answer = true;
+  const Contents before = FolderContents();
   RunBackup(0, 0, dir_ / "files" / "m.m18", {}, silent);
   EXPECT_EQ(Status(), "Keine Daten vom Sender.");
   EXPECT_THAT(Detail(), HasSubstr("0 von 258 Bytes"));
+  ExpectNothingSaved("a silent transmitter", before);
 }
 
 TEST_F(Backup, StreamStillFlowingFromACancelledBackupIsNotSaved) {
@@ -195,11 +226,14 @@
   EXPECT_THAT(Status(), ::testing::MatchesRegex("Abbruch: [0-9]+ von 1024 Bytes\\."));
   EXPECT_THAT(Detail(), HasSubstr("Übertragung abgebrochen: "));
   EXPECT_EQ(ReadAll(target), old);
+  const Contents onlyOld{{"m.m22", old}};
+  ExpectNothingSaved("the cancelled backup", onlyOld);
   ASSERT_TRUE(sim1_->Status().running) << "the first stream ended before the second backup";
 
   // The new image follows as soon as the old stream is through.
   RunBackup(2, 0, target, sim::GenerateImage(1024, 2));
   EXPECT_NE(Status(), "Daten gespeichert.");
+  ExpectNothingSaved("the backup after it", onlyOld);
   EXPECT_EQ(ReadAll(target), old);
 }
 
@@ -217,6 +251,8 @@
   // does not look at the clock.
   EXPECT_GE(waited, 1500ms);
   EXPECT_LT(waited, 4500ms);
+  // Not even an empty file by the chosen name.
+  ExpectNothingSaved("a silent transmitter", Contents{});
 
   // A pause shorter than the between-bytes limit (600 ms) is part of a stream.
   const sim::Bytes image = sim::GenerateImage(3072, 9);
@@ -226,6 +262,63 @@
   RunBackup(3, 0, target, sim::Bytes(image.begin() + 100, image.end()), paused);
   EXPECT_EQ(Status(), "Daten gespeichert.");
   EXPECT_EQ(ReadAll(target), image);
+}
+
+TEST_F(Backup, IncompleteImageLeavesTheFolderAsItWas) {
+  enum class Fault {
+    Silence,  // the transmitter stops sending
+    HangUp,   // the line goes away
+    Escape,   // the transmitter stops, and the user does not wait for the limit
+  };
+  struct Case {
+    const char* what;
+    int type, scope;
+    std::size_t imageSize;
+    Fault fault;
+    std::size_t reached;  // bytes sent before the fault, fewer than the image has
+    const char* name;     // the file chosen
+  };
+  const Case cases[] = {
+      {"silence after the first byte", 0, 0, 258, Fault::Silence, 1, "m.m18"},
+      {"silence before the last byte", 0, 0, 258, Fault::Silence, 257, "m.m18"},
+      // As many bytes as a backup of one model has.
+      {"silence at another scope's size", 1, 1, 8194, Fault::Silence, 258, "m.m18"},
+      {"hang-up in the middle", 2, 0, 1024, Fault::HangUp, 512, "m.m22"},
+      {"hang-up before the last byte", 3, 0, 3072, Fault::HangUp, 3071, "m.m24"},
+      {"Escape in the middle", 2, 0, 1024, Fault::Escape, 100, "m.m22"},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replaces ? ", over an older backup" : ", new file"));
+      SetUpFresh();  // a line that was hung up stays so
+      Start();
+      const fs::path target = dir_ / "files" / c.name;
+      WriteAll(dir_ / "files" / "neighbour.m18", {4, 5, 6});
+      if (replaces) WriteAll(target, {1, 2, 3});
+      const Contents before = FolderContents();
+
+      sim::SendOptions send;
+      switch (c.fault) {
+        case Fault::Silence:
+          send.stop_after = c.reached;
+          break;
+        case Fault::HangUp:
+          send.hang_up_after = c.reached;
+          break;
+        case Fault::Escape:
+          send.stop_after = c.reached;
+          windows_.CancelTransferAfter(5);
+          break;
+      }
+      RunBackup(c.type, c.scope, target, sim::GenerateImage(c.imageSize, 17), send);
+      windows_.NoCancel();
+
+      // The fault came where it was meant to, not before the first byte.
+      EXPECT_EQ(sim1_->Status().sent, c.reached);
+      EXPECT_NE(Status(), "Daten gespeichert.");
+      ExpectNothingSaved("the incomplete image", before);
+    }
+  }
 }
 
 TEST_F(Backup, FileThatCannotBeWrittenLeavesTheQueueAlone) {
@@ -277,6 +370,7 @@
   Click(IDC_RECEIVE);
   EXPECT_EQ(Status(), "Übertragung abgebrochen.");
   EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{9, 9}));
+  ExpectNothingSaved("the declined confirmation", Contents{{"keep.m18", {9, 9}}});
 }
 
 TEST_F(Backup, NonAsciiPathsAndNamesWithoutExtensionWorkBothWays) {
